Four tests in the fault injector suite end an injection with the same sequence, written out by hand in each: stop the injector, let the victim make further passes, then finish its thread. The order and the number of passes decide whether the last flip, write-back or breakpoint has really been checked, yet the reason why more than two passes are needed is explained in one test alone, and the others repeat a bare 2. Please keep that sequence and its explanation in one place, with the checks, pass counts and time limit of these tests unchanged.

The closing part of four tests has the same shape. Each calls injector.stop(), reads victim.passes() into a local, asserts through waitFor that the count rises by more than a given number within kPatience, and then calls victim.finish(). The two flip tests and the signal test wait for more than 2 further passes, while the breakpoint test waits for more than 100000. Apart from that number and the name of the local, which is passes in three tests and after in the fourth, the statements are identical.

This is more than a cosmetic repetition, because the order carries meaning. If the pass count were read before the stop, the passes waited for could all lie before the last flip, and a missed corruption would look like a fault of the victim. If finish() came before the wait, the loop would end without having checked the last change. Each copy has to get this right by itself, and a future test that copies the statements can easily reorder them.

The number 2 is also hard to understand where it stands alone. Only the first flip test explains it: the count may be read in the middle of a pass that has already gone by the flipped register, so one more completed pass proves nothing about that register. The control run says merely that whole passes should run after the stop, and the signal test says nothing about its wait at all. I want the explanation to stand next to the value, and the value to have a name, kCheckingPasses, that the three tests share.

I put the whole sequence into one function, stopAndFinish, which takes the injector, the victim, the number of further passes and a place for the result. A smaller helper that only waits for further passes would remove the local and the lambda, but it would leave the order of stop, wait and finish to each test, and that order is the part worth protecting. The function sits directly after waitFor, which it uses, and inside the unnamed namespace like the other helpers.

The result goes out through a pointer and the function returns a bool. Returning the InjectionResult would read more nicely, but then the timeout would need another way out. An ASSERT_TRUE inside the helper would leave only the helper and let the test run on, so the assertion has to stay in the test body. The injector's own start functions already follow this pattern, with a bool and an error pointer. The price is that result can no longer be const in these four tests, which I accept, since nothing after the call assigns to it.

On a timeout the present code leaves the test before victim.finish() is reached. I keep that exactly: stopAndFinish returns false without finishing the victim, and the assertion in the test then returns. The injector has been stopped by then in both versions, and the result has been stored. Calling finish() on the failing path as well would be a change of behaviour that nobody needs here, and it could block if the loop is truly stuck. Only the expression that GoogleTest prints for such a timeout differs, because it now names stopAndFinish and not the lambda.

Two values show that the limits stay the same. If the victim's count is 10 right after the stop in a flip test, the present predicate is passes() > 10 + 2, so it first holds at 13; with furtherPasses equal to kCheckingPasses the helper evaluates the same comparison and also succeeds at 13, not at 12. If the count is 5000 in the breakpoint test, the present code waits for 105001, and so does the helper when it is given 100000. The comparison has to remain strict, because with >= the first case would already end at 12.

The breakpoint test keeps its own literal. Its wait has another purpose: a breakpoint left armed should have ample opportunity to be hit after the detach, and so end the process with SIGTRAP. That has nothing to do with completing one check, so it should not share the constant, and the comment that gives the reason stays at the call. The values disarming and armedFor are still taken before the stop, and end is still read after the thread has finished, so the bounds on the hits are not affected.

The signal test needs one more look, since it reaches this point even when the start has failed. stop() without a running injection gives an empty result, as its header documents, and the victim runs on regardless, so the helper works there without a special case. The signal handler is restored after the call, and the skip still comes after that, exactly as now.

No new test case is called for, because the four tests themselves exercise the helper with both pass counts. What they must continue to pin down is what they assert after the call: the flips matched with observations, a clean control run, as many observations as hits, and five signals handled. All of those assertions stay as they are.

@@ -40,6 +40,26 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// The victim's count has to rise by more than this for a whole pass to lie after the stop, from 10
+// to 13 for example: it may have been read in the middle of a pass that had already checked the
+// register changed last.
+constexpr std::uint64_t kCheckingPasses = 2;
+
+// Ends an injection so that its last effect on the victim is still checked: stops the injector,
+// waits until the victim has made more than furtherPasses passes since then, and only after that
+// ends its thread. False if the passes do not come within kPatience; the thread is then left
+// running. The result of the stop is stored in either case.
+bool stopAndFinish(FaultInjector& injector, Victim& victim, std::uint64_t furtherPasses,
+                   InjectionResult* result) {
+    *result = injector.stop();
+    const std::uint64_t passes = victim.passes();
+    if (!waitFor([&] { return victim.passes() > passes + furtherPasses; }, kPatience)) {
+        return false;
+    }
+    victim.finish();
     return true;
 }
 
@@ -145,14 +165,9 @@
     // finished, so a timeout does not leave the test with the thread still traced.
     const bool enough = waitFor([&] { return injector.progress().flips >= kMinimumFlips; },
                                 kPatience);
-    const InjectionResult result = injector.stop();
+    InjectionResult result;
     // A pass after the last flip has checked every register.
-    const std::uint64_t passes = victim.passes();
-    // The count may have been read in the middle of a pass that had already checked the flipped
-    // register. Waiting for more than two further passes, from 10 to 13 for example, makes sure
-    // that a whole one lies after the stop.
-    ASSERT_TRUE(waitFor([&] { return victim.passes() > passes + 2; }, kPatience));
-    victim.finish();
+    ASSERT_TRUE(stopAndFinish(injector, victim, kCheckingPasses, &result));
 
     ASSERT_TRUE(enough) << result.flipCount << " flips";
     ASSERT_EQ(result.error, "");
@@ -233,12 +248,9 @@
     // up the whole limit.
     const bool enough = waitFor([&] { return injector.progress().stops >= kMinimumFlips; },
                                 kPatience);
-    const InjectionResult result = injector.stop();
-    const std::uint64_t passes = victim.passes();
-    // Lets whole passes run after the stop, so that the last write-back has been checked as well
-    // before observed() is read.
-    ASSERT_TRUE(waitFor([&] { return victim.passes() > passes + 2; }, kPatience));
-    victim.finish();
+    InjectionResult result;
+    // The last write-back has been checked as well before observed() is read.
+    ASSERT_TRUE(stopAndFinish(injector, victim, kCheckingPasses, &result));
 
     ASSERT_TRUE(enough) << result.stops << " stops";
     EXPECT_EQ(result.error, "");
@@ -303,13 +315,11 @@
                                 kPatience);
     const std::uint64_t disarming = victim.passes();
     const auto armedFor = std::chrono::steady_clock::now() - armedAt;
-    const InjectionResult result = injector.stop();
-    // Disarmed, the loop runs at full speed again and sees nothing more.
-    const std::uint64_t after = victim.passes();
-    // A breakpoint left armed would be hit during these passes and end the process with SIGTRAP,
-    // as no tracer is there any more to take it.
-    ASSERT_TRUE(waitFor([&] { return victim.passes() > after + 100000; }, kPatience));
-    victim.finish();
+    InjectionResult result;
+    // Disarmed, the loop runs at full speed again and sees nothing more. A breakpoint left armed
+    // would be hit during these passes and end the process with SIGTRAP, as no tracer is there any
+    // more to take it.
+    ASSERT_TRUE(stopAndFinish(injector, victim, 100000, &result));
     const std::uint64_t end = victim.passes();
 
     ASSERT_TRUE(enough) << result.hits << " hits";
@@ -475,11 +485,9 @@
         ASSERT_EQ(tgkill(getpid(), victim.tid(), SIGUSR2), 0);
         ASSERT_TRUE(waitFor([&] { return gHandled.load() > before; }, kPatience));
     }
+    InjectionResult result;
     // Also reached when the start failed; the result is then empty.
-    const InjectionResult result = injector.stop();
-    const std::uint64_t passes = victim.passes();
-    ASSERT_TRUE(waitFor([&] { return victim.passes() > passes + 2; }, kPatience));
-    victim.finish();
+    ASSERT_TRUE(stopAndFinish(injector, victim, kCheckingPasses, &result));
     sigaction(SIGUSR2, &previous, nullptr);
     // Only checked now, so that a skip leaves neither the victim running nor countSignal installed
     // for the tests that follow.
